Source file lookups on a DWARF compilation unit compare raw text, not paths. A unit named main.c can report domain.c as its primary source file, and one named ./main.c misses its own file when the line table spells the path differently. getSourceFile rejects names relative to the compilation directory. It also finds nothing if the unit's line program has not been read.

Lookups should compare whole path components, treat "." and ".." spellings as equal, and resolve relative names against the compilation directory. A split unit that gives no directory should report its skeleton's. Otherwise users are shown the wrong file.

getPrimarySourceFile decides which entry of the file table is the unit's own source. It walks the table and takes the first file whose path ends with m_name, using a plain character comparison of the last m_name.size() characters. That test knows nothing about directories, so it goes wrong in two directions: it accepts files that are not the unit's, and it rejects the file that is.

The false accept is easy to construct. Take a compilation directory of /work/app, a unit name of main.c, and a table holding /work/app/domain.c followed by /work/app/main.c. The last six characters of /work/app/domain.c are main.c, so the present loop stores domain.c in m_primarySourceFile and breaks. The result is cached, so every later call returns the wrong file too.

The false reject comes from spelling. With the name ./main.c and the table path /work/app/main.c, the last eight characters of the path are p/main.c, which is not ./main.c. No file matches, and the function falls back to table.front(). If that entry is a header such as /work/app/config.h, the header is reported as the primary source. A name like ../src/main.c has the same trouble whenever the table holds the directory already resolved.

There is a third, quieter problem: the first match wins even when a later one is better. For a unit named util.c in /work/app, a table with /work/app/lib/util.c before /work/app/util.c yields the lib file. The unit knows its compilation directory, so it can tell the two apart, but the loop never uses m_compDir.

getSourceFile is weaker still. It converts the name to UTF-8, asks findSourceFile, and returns null if that fails. The resolver keeps its files by full path, so a name relative to the compilation directory is not found, and neither is a full path written with an extra "..". It also never asks for the line program to be read, whereas getPrimarySourceFile does, so the answer depends on whether somebody else has already read this unit's lines.

I want both functions to share one notion of what a name means. A path is taken apart into components: empty parts and "." are dropped, and ".." removes the component before it. Two spellings of one path then give equal component lists. Both slash and backslash count as separators, since this file already deals with Windows paths in producer strings. A leading drive such as C: is kept as a component that ".." cannot remove.

With that, a name can match a table entry in two strengths. A full match means the entry equals the name resolved against the compilation directory. A tail match means the entry merely ends with the name's components. For the primary file, a full match wins wherever it stands in the table, and the first tail match is second best. The tail match is still needed because a unit may have no compilation directory, or the table may have been built from a different one.

I considered a smaller repair: keep the suffix comparison and require a separator just before it. That would stop domain.c from matching main.c, but it would leave ./main.c, ../src/main.c and the lib/util.c ordering as they are. Asking the file system for a canonical path is no option either, because the debug file is often examined on a machine where the sources do not exist. The comparison therefore stays purely textual, and a symbolic link followed by ".." is treated lexically.

I have to be careful that a file which matches today at a directory boundary keeps matching. If a path ends with a separator and then the name, the name's leading ".." components consume parts of what comes before, and the rest still stands at the end of the resolved path. So the tail is the name's components without any leading "..". Absolute names are also allowed a tail match, since the present code accepts them as a suffix. A name that reduces to nothing, such as ".", has an empty tail and must not match every file.

For getSourceFile I accept only a full match. A caller who passes util.c means a particular file, and picking the first of several files with that name would be a guess; resolving the name against the compilation directory gives it one meaning. The existing resolver query stays first, so every name it finds today gets the same answer, including files that belong to other units. Only when it fails do I call ensureUnitEntry for the directory, have the line program read, and search the unit's table under m_lineLock. An empty name still returns null.

With the directory /work/app and the table above, getSourceFile(L"main.c") passes main.c to findSourceFile, which has no such full path, and so returns null today. Under the new code the name resolves to work, app, main.c under the root, and the second entry is returned. The primary lookup for main.c returns that same entry, because domain.c is a different last component.

Split units need one more piece. attachSkeleton copies the skeleton's address base and base address, but not its directory, and readUnitEntry assigns m_compDir only when the entry has DW_AT_comp_dir. In DWARF 5 that attribute normally sits on the skeleton, so a split unit resolves relative names against nothing and getCompilationDirectory returns an empty string. Copying the skeleton's directory in attachSkeleton, and keeping it when the split entry has no readable one, follows the rule already used for DW_AT_low_pc. The order works out, because split units are attached before their own entry is read.

The class declaration does not have to change. The helpers can be local to this file, and the table search needs only the resolver, the table and the name to look for. It runs under the same line lock as the present loop and makes the same sourceFile calls, so I add no new nesting of locks there. Taking each path apart costs some allocation per table entry, which I accept: the primary result is cached, and getSourceFile reaches the search only after the resolver query fails.

A test should pin the domain.c and main.c table, the ./main.c name with a header in the first slot, and the two util.c files in the less favourable order. It should also check that an unmatched name still falls back to the first entry. For getSourceFile, I would cover a relative name, a path containing "..", a bare name that exists only in a subdirectory (null), and a call made before any lines are read. A split unit without DW_AT_comp_dir should report its skeleton's directory, and one with its own should report that instead.

@@ -4,14 +4,19 @@
  * outer reader past the whole unit, and the constructor takes the header's abbreviation table from
  * the context. ensureUnitEntry or the walk hands the first entry to handleCompileUnitEntry, which
  * sets the index bases (string offsets, addresses, range lists) before any value that needs them.
- * A split unit borrows its skeleton's address base, base address and line program. File lookups
- * ask the context's line resolver to read the line program first, then consult the file table
- * under m_lineLock.
+ * A split unit borrows its skeleton's address base, base address, compilation directory and line
+ * program. Searches of the file table ask the context's line resolver to read the line program
+ * first, then consult the table under m_lineLock. Names are matched with the table's paths part by
+ * part, after relative names are resolved against the compilation directory.
  */
 #include "zor/dwarf/compilation_unit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kave/unicode.h"
 #include "zor/dwarf/dwarf_constants.h"
@@ -21,6 +26,92 @@
 namespace ZOR_3_12 {
 
 using namespace dwarf;
+
+namespace {
+
+// A path taken apart for comparison. Empty parts and "." are dropped and ".." takes back the part
+// before it, so two spellings of one path give equal parts. Only the text is looked at: the sources
+// need not exist on this machine, and symbolic links are not followed.
+struct PathParts {
+  bool absolute = false;
+  std::vector<std::wstring> parts;
+
+  bool operator==(const PathParts& o) const { return absolute == o.absolute && parts == o.parts; }
+};
+
+// Paths of units built on Windows may mix both separators.
+bool isPartSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Whether the path starts with a drive letter, a colon and a separator.
+bool startsWithDrive(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || !isPartSeparator(path[2])) return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+bool startsAtRoot(const std::wstring& path) {
+  return startsWithDrive(path) || (!path.empty() && isPartSeparator(path[0]));
+}
+
+// Example: "/work/build/../src/./main.c" gives the absolute parts work, src, main.c.
+PathParts takeApart(const std::wstring& path) {
+  PathParts out;
+  out.absolute = startsAtRoot(path);
+  // The drive is a part of its own, and ".." never takes it back.
+  const size_t fixed = startsWithDrive(path) ? 1 : 0;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = pos;
+    while (end < path.size() && !isPartSeparator(path[end])) ++end;
+    std::wstring part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part != L"..") {
+      out.parts.push_back(std::move(part));
+    } else if (out.parts.size() > fixed && out.parts.back() != L"..") {
+      out.parts.pop_back();
+    } else if (!out.absolute) {
+      // A relative path may climb above its start; at the root ".." has no effect.
+      out.parts.push_back(std::move(part));
+    }
+  }
+  return out;
+}
+
+enum class PathMatch {
+  None,
+  Tail,  // the path ends with the parts of the name
+  Full,  // the path is the name, resolved against the directory
+};
+
+// Compares the paths of a file table with one name, which is relative to `directory` unless it
+// starts at a root.
+class SourcePathMatcher {
+ public:
+  SourcePathMatcher(const std::wstring& directory, const std::wstring& name) {
+    const bool relative = !directory.empty() && !startsAtRoot(name);
+    m_full = takeApart(relative ? directory + L'/' + name : name);
+    // Leading ".." parts lead out of a directory that the tail does not know. What follows them
+    // still stands at the end of the resolved path.
+    m_tail = takeApart(name).parts;
+    while (!m_tail.empty() && m_tail.front() == L"..") m_tail.erase(m_tail.begin());
+  }
+
+  PathMatch match(const std::wstring& path) const {
+    const PathParts candidate = takeApart(path);
+    if (candidate == m_full) return PathMatch::Full;
+    // A name without parts of its own, such as ".", would be the tail of every path.
+    if (m_tail.empty() || candidate.parts.size() < m_tail.size()) return PathMatch::None;
+    // From the end, because the file names differ most often.
+    const bool same = std::equal(m_tail.rbegin(), m_tail.rend(), candidate.parts.rbegin());
+    return same ? PathMatch::Tail : PathMatch::None;
+  }
+
+ private:
+  PathParts m_full;
+  std::vector<std::wstring> m_tail;
+};
+
+}  // namespace
 
 // The header fields are read from a sub-reader bounded by the unit's length, so a short header
 // fails that sub-reader and never reads into the next unit.
@@ -99,13 +190,15 @@
 
 void DWARFCompilationUnit::attachSkeleton(DWARFCompilationUnit* skeleton, uint64_t strOffsetsBase) {
   if (!skeleton) return;
-  // The skeleton's unit entry must be read before its address base and base address are copied;
-  // otherwise they would still be zero. A null skeleton leaves this unit unchanged.
+  // The skeleton's unit entry must be read before its address base, base address and compilation
+  // directory are copied; otherwise they would still be zero or empty. A null skeleton leaves this
+  // unit unchanged.
   skeleton->ensureUnitEntry();
   m_skeleton = skeleton;
   m_addrBase = skeleton->addrBase();
   m_strOffsetsBase = strOffsetsBase;
   m_baseAddress = skeleton->baseAddress();
+  m_compDir = skeleton->compDir();
 }
 
 DwarfReader DWARFCompilationUnit::readerAt(uint64_t infoOffset) const {
@@ -198,10 +291,14 @@
   // A missing or non-constant language becomes DW_LANG_C, that is LANGUAGE_C.
   m_language = languageCode(lang && constant(lang, v) ? v : DW_LANG_C);
   if (const AttrValue* producer = entry->getAttribute(DW_AT_producer)) parseProducer(string(producer));
-  if (const AttrValue* dir = entry->getAttribute(DW_AT_comp_dir)) {
-    const char* s = string(dir);
-    m_compDir = s ? KAVE_3_1::utf8ToWide(s) : std::wstring();
-  }
+  const AttrValue* dir = entry->getAttribute(DW_AT_comp_dir);
+  const char* dirText = dir ? string(dir) : nullptr;
+  // A split unit without a readable DW_AT_comp_dir keeps the skeleton's directory copied by
+  // attachSkeleton, and any other unit gets an empty one.
+  if (dirText)
+    m_compDir = KAVE_3_1::utf8ToWide(dirText);
+  else if (!m_skeleton)
+    m_compDir.clear();
   const AttrValue* name = entry->getAttribute(DW_AT_name);
   const char* nameText = name ? string(name) : nullptr;
   m_name = nameText ? KAVE_3_1::utf8ToWide(nameText) : std::wstring();
@@ -404,6 +501,23 @@
   return m_lineInfo.fileTable[static_cast<size_t>(slot)];
 }
 
+// The file of a unit's file table that `wanted` names, or null. A file at the full path wins
+// wherever it stands in the table. With `acceptTail`, the first file whose path ends with the parts
+// of the name is the second choice. The caller holds the line lock of the table's unit.
+static ISourceFile* fileFromTable(DWARFLineResolver* resolver, const std::vector<int32_t>& table,
+                                  const SourcePathMatcher& wanted, bool acceptTail) {
+  ISourceFile* tailFile = nullptr;
+  for (int32_t index : table) {
+    if (index < 0) continue;
+    ISourceFile* file = resolver->sourceFile(static_cast<uint32_t>(index));
+    if (!file) continue;
+    const PathMatch match = wanted.match(file->name());
+    if (match == PathMatch::Full) return file;
+    if (match == PathMatch::Tail && acceptTail && !tailFile) tailFile = file;
+  }
+  return tailFile;
+}
+
 ISourceFile* DWARFCompilationUnit::getPrimarySourceFile() {
   if (m_primarySourceFile) return m_primarySourceFile;
   DWARFLineResolver* resolver = m_context->lineResolver();
@@ -415,20 +529,13 @@
   ScopedLock guard(&lines->m_lineLock);
   const std::vector<int32_t>& table = lines->m_lineInfo.fileTable;
   if (table.empty()) return nullptr;
+  // Example: in /work/app, the name "main.c" picks /work/app/main.c even when /work/app/domain.c or
+  // /work/app/lib/main.c comes first. The tail is accepted too, because the unit may have no
+  // directory or the table may have been built from another one.
   if (!m_name.empty()) {
-    for (int32_t index : table) {
-      if (index < 0) continue;
-      ISourceFile* file = resolver->sourceFile(static_cast<uint32_t>(index));
-      if (!file) continue;
-      std::wstring path = file->name();
-      // The first file whose path ends with the unit's name wins. Failing that, the first table
-      // entry is used, and a null result is not cached.
-      if (path.size() >= m_name.size() && path.compare(path.size() - m_name.size(), m_name.size(), m_name) == 0) {
-        m_primarySourceFile = file;
-        break;
-      }
-    }
-  }
+    m_primarySourceFile = fileFromTable(resolver, table, SourcePathMatcher(m_compDir, m_name), true);
+  }
+  // Failing a match, the first table entry is used, and a null result is not cached.
   if (!m_primarySourceFile && table.front() >= 0) m_primarySourceFile = resolver->sourceFile(static_cast<uint32_t>(table.front()));
   return m_primarySourceFile;
 }
@@ -437,10 +544,21 @@
   DWARFLineResolver* resolver = m_context->lineResolver();
   if (!resolver || !name) return nullptr;
   uint32_t index = 0;
-  // The name goes to the resolver in UTF-8, and the result is null when there is no resolver, no
-  // name or no match.
-  if (!resolver->findSourceFile(KAVE_3_1::wideToUtf8(name).c_str(), index)) return nullptr;
-  return resolver->sourceFile(index);
+  // The name goes to the resolver in UTF-8 first: as a full path it may name a file of any unit
+  // whose lines have been read.
+  if (resolver->findSourceFile(KAVE_3_1::wideToUtf8(name).c_str(), index)) return resolver->sourceFile(index);
+  if (*name == L'\0') return nullptr;
+  // Otherwise it may be relative to the compilation directory, be another spelling of a full path,
+  // or name a file of this unit whose line program nobody has read yet. The directory is a fact of
+  // the unit entry, and a split unit's files are in its skeleton's table.
+  ensureUnitEntry();
+  DWARFCompilationUnit* lines = m_skeleton ? m_skeleton : this;
+  resolver->readLineProgram(lines);
+  const SourcePathMatcher wanted(m_compDir, name);
+  ScopedLock guard(&lines->m_lineLock);
+  // Only the full path counts here. A bare file name that fits several directories would be a
+  // guess, so the result is null when no file lies exactly where the name points.
+  return fileFromTable(resolver, lines->m_lineInfo.fileTable, wanted, false);
 }
 
 }  // namespace ZOR_3_12
